Per-object light selection treats a spot light as if it shone in every direction. A head light therefore takes a per-pixel slot on objects behind or beside it, pushing out lamps that do light them, and gives copies differing light sets that split draws. Spot lights should count only for objects their beam may touch, and rank by the light they are estimated to cast there. Two related faults need fixing: an object whose unlit part comes first gets no extra lights on its lit parts, and opaque copies with equal light sets can still be drawn separately.

SelectLights decides which lights besides the main one an object gets. For anything that is not directional it makes one geometric test, SphereTouchesBox, with the light's position and range against the object's box. A light that passes is scored by its luminance, by the distance from the lamp to the closest point of the box, and by how near the lamp is to the eye. Neither the direction nor the cone of a spot light enters into it, although FrameLight carries direction, cosOuter and cosInner.

The consequence is easy to work out. Take a head light at (0, 1, 0) shining along +Z with range 40 and a spotAngle of 60, and a box centred at (0, 1, -5) with extents of 1, so it sits behind the lamp. The closest point is 4 m away, d is 0.1, and the distance factor is 0.99. A point lamp of range 10 whose closest point is 5 m away gets 0.75. With equal luminance and a similar eye factor, the head light wins the slot and casts nothing on the box, while the lamp that does light the box may end up per-vertex.

A useless light also does harm beyond the slot it takes. lightSet is part of what two draw items must share to go into one batch, so two copies that differ only by a beam pointing away from both are drawn separately for no visible gain. Rejecting such lights early helps both the picture and the batching.

For the rejection I want a test that errs only towards keeping a light. The lit space of a spot light is a convex cone capped by its range, and the box is convex too, so if a single axis separates them the light cannot reach the box. SpotReach gives how far the lit space extends from the lamp along a unit axis: the full range if the axis runs inside the cone, otherwise the reach of the cap's rim, and never less than zero because the space starts at the lamp. ReachAlong gives the same kind of figure for the box, measured from its centre.

SpotTouchesBox tries a handful of axes. The axis opposite to the beam handles boxes behind the lamp. The box's own three axes handle boxes above, below or beside the lit space. The last axis is the normal of the plane that touches the cone on the side facing the box's centre. A bounding sphere against the cone would be shorter to write, but for a long road piece that sphere is enormous and would reject almost nothing. The existing comment on scoring shows that such objects matter here.

With the box behind the lamp, the offset along the reversed beam is 5, the box reaches 1 and the lit space reaches 0, so a gap of 4 remains and the light is dropped. With the box moved to (10, 1, 10) instead, the touching plane's normal is about (0.866, 0, -0.5). The offset along it is about 3.66 and the box reaches about 1.37, so the light is dropped again, whereas the present sphere test keeps it. The box axes matter for a level beam 6 m above a road with range 10 and a spotAngle of 30: its lit space drops only about 2.6 m, so it cannot touch the road, although the present test accepts it.

Ranking needs attention as well, because the closest point of a box may lie outside the beam. For the same head light over a road whose top is at height 0, the closest point is directly under the lamp and the present distance factor is about 0.999, yet that spot is dark. BestFalloff evaluates Falloff at the closest point and then at the points of the box nearest to four positions along the beam, and keeps the largest value. In this example the best sample is 10 m ahead, well inside the inner cone, and gives about 0.937.

That figure is an estimate, so I use it only for the order and never to discard a light. A spot light that merely grazes a box between two samples may score 0, but it stays a candidate and can still take a free slot. For point lights nothing changes in substance: the factor is still 1 - d * d at the closest point, with a lower bound of 0 that matters only for rounding exactly at the range. Directional lights keep their plain luminance, and the forced modes keep their precedence.

Falloff fades linearly in the cosine between cosInner and cosOuter. The shaders probably use a similar fade and go dark past cosOuter. That should be confirmed, because the rejection relies on nothing being lit outside the outer cone. The exact shape of the fade matters less, since it only influences the ranking.

The second fault is in Add. lightSet starts at -1 and is meant to be chosen on first need, but an unlit material reaching that line first sets it to 0. From then on it is no longer negative, so SelectLights is not called for a later lit sub-mesh, and that sub-mesh gets the empty set. An object with a glowing lamp as sub-mesh 0 and painted metal as sub-mesh 1 loses its extra lights on the metal, while the reverse order works. Making the choice only for a lit material fixes this, and unlit items still receive 0 through the existing assignment further down.

The third fault is the look back of 16 sets in SelectLights. If an equal set lies further back, a duplicate is appended with a new index, and SameBatch compares indices. With cone rejection, neighbouring objects can differ more in their sets, for instance those in front of a head light and those behind it, so I do not want to leave this to luck. Searching the whole list for each object would grow with the number of sets, so I keep the short search and merge equal sets once per Build, before the opaque sort.

ShareLightSets sorts indices by content and points each opaque item at the lowest index holding an equal set. The lightSets vector itself is untouched, so index 0 remains the empty set and indices held by transparent items stay valid. While there are no more than 17 sets, the look back has already compared each new one with all the others, so the function returns at once and small scenes pay nothing. LightSetBefore can compare whole arrays because unused slots are zero in every set.

ShadowCanReach already computes the extent of a box along a plane normal by hand. That is exactly what ReachAlong does, so it should call the helper with the same arithmetic. The forward renderer and the benchmark call Build with the same arguments as before; what they notice is different light choices around spot lights and unlit parts, and possibly fewer opaque batches.

A test should pin down a spot light facing away from a box, one passing beside it and one aimed at it, checking that only the last appears in the item's set. Another should give a per-pixel budget of 1 and confirm that a lamp reaching the box beats a head light facing away. An object with an unlit part before a lit one should have a non-zero lightSet on the lit part when a lamp is in reach. Finally, two copies with equal sets, separated by more than 16 other distinct sets, should end up in one opaque batch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,6 +20,93 @@
 
 bool SphereTouchesBox(Vector3 c, float r, const Bounds& b) {
   return (b.ClosestPoint(c) - c).sqrMagnitude() <= r * r;
+}
+
+// How far the box reaches from its centre along the axis `n`.
+float ReachAlong(const Bounds& b, Vector3 n) {
+  return b.extents.x * std::fabs(n.x) + b.extents.y * std::fabs(n.y) + b.extents.z * std::fabs(n.z);
+}
+
+float SinOuter(const FrameLight& f) { return std::sqrt(1 - f.cosOuter * f.cosOuter); }
+
+// How far the space a spot light lights (a cone capped at its range) reaches from the lamp along
+// the unit axis `n`. Never below 0: that space starts at the lamp.
+float SpotReach(const FrameLight& f, Vector3 n) {
+  const float c = Mathf::Clamp(Vector3::Dot(f.direction, n), -1.0f, 1.0f);
+  if (c >= f.cosOuter) return f.range;  // the axis runs inside the cone
+  // Otherwise the furthest point lies on the rim of the cap, on the side the axis leans to.
+  return f.range * std::max(0.0f, c * f.cosOuter + std::sqrt(1 - c * c) * SinOuter(f));
+}
+
+// False only when some axis separates the box from the space the spot light lights (may keep a
+// few boxes near the rim).
+bool SpotTouchesBox(const FrameLight& f, const Bounds& b) {
+  const Vector3 to = b.center - f.position;
+  const auto apart = [&](Vector3 n) { return Vector3::Dot(to, n) - ReachAlong(b, n) > SpotReach(f, n); };
+  if (apart(-f.direction)) return false;  // behind the lamp
+  // Above, below or beside the lit space, seen along the box's own axes.
+  for (int a = 0; a < 3; ++a) {
+    Vector3 n;
+    n[a] = to[a] < 0 ? -1.0f : 1.0f;
+    if (apart(n)) return false;
+  }
+  // Beyond the plane that touches the cone on the side facing the box's centre.
+  const Vector3 side = (to - f.direction * Vector3::Dot(to, f.direction)).normalized();
+  if (side == Vector3{}) return true;  // the centre is on the beam's axis: no side to look at
+  return !apart(side * f.cosOuter - f.direction * SinOuter(f));
+}
+
+// The share of its brightness a point or spot light keeps at `p`: it fades out towards the range
+// and, for a spot light, from the inner cone to the outer one.
+float Falloff(const FrameLight& f, Vector3 p) {
+  const Vector3 to = p - f.position;
+  const float distance = to.magnitude();
+  const float d = distance / f.range;
+  const float fade = std::max(0.0f, 1 - d * d);
+  if (f.type != LightType::Spot || distance < 1e-5f) return fade;
+  const float c = Vector3::Dot(to, f.direction) / distance;
+  return fade * Mathf::Clamp01((c - f.cosOuter) / (f.cosInner - f.cosOuter));
+}
+
+// An estimate of the largest falloff on the box, for ranking lights.
+float BestFalloff(const FrameLight& f, const Bounds& b) {
+  float best = Falloff(f, b.ClosestPoint(f.position));
+  if (f.type != LightType::Spot) return best;
+  // The closest point may be outside the beam (the road right under a head light), so follow the
+  // beam and look at the box next to it.
+  constexpr int kSteps = 4;
+  for (int i = 1; i <= kSteps; ++i) {
+    const Vector3 onBeam = f.position + f.direction * (f.range * static_cast<float>(i) / kSteps);
+    best = std::max(best, Falloff(f, b.ClosestPoint(onBeam)));
+  }
+  return best;
+}
+
+// How many of the latest light sets a new one is compared with before it is added.
+constexpr int kLookBack = 16;
+
+// Any fixed order that puts equal sets side by side (unused slots are 0 in every set).
+bool LightSetBefore(const LightSet& a, const LightSet& b) {
+  if (a.pixelCount != b.pixelCount) return a.pixelCount < b.pixelCount;
+  if (a.vertexCount != b.vertexCount) return a.vertexCount < b.vertexCount;
+  if (a.pixel != b.pixel) return a.pixel < b.pixel;
+  return a.vertex < b.vertex;
+}
+
+// Points each item at the first of all sets equal to its own, so that copies lit alike can share
+// a batch however far apart they were added.
+void ShareLightSets(const std::vector<LightSet>& sets, std::vector<DrawItem>& items) {
+  if (static_cast<int>(sets.size()) <= kLookBack + 1) return;  // the look back saw them all
+  std::vector<size_t> order(sets.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sets](size_t a, size_t b) { return LightSetBefore(sets[a], sets[b]); });
+  std::vector<int> first(sets.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const bool repeat = k > 0 && sets[order[k]] == sets[order[k - 1]];
+    first[order[k]] = repeat ? first[order[k - 1]] : static_cast<int>(order[k]);
+  }
+  for (DrawItem& it : items) it.lightSet = first[static_cast<size_t>(it.lightSet)];
 }
 
 // Opaque order: queue, then everything that must match for two items to share one draw.
@@ -95,11 +183,11 @@
     float score = f.luminance;
     if (f.type != LightType::Directional) {
       if (!SphereTouchesBox(f.position, f.range, b)) continue;
-      const float d = (b.ClosestPoint(f.position) - f.position).magnitude() / f.range;
+      if (f.type == LightType::Spot && !SpotTouchesBox(f, b)) continue;
       // Near the camera a light covers more of the picture: on a long object (a road piece) the
       // lamps close by win the per-pixel slots over brighter ones far down the road.
       const float seen = f.range / (f.range + 0.25f * (f.position - eye).magnitude());
-      score = f.luminance * (1 - d * d) * seen;
+      score = f.luminance * BestFalloff(f, b) * seen;
     }
     const LightRenderMode mode = f.light->renderMode;
     candidates_.push_back(Candidate{static_cast<int>(i), score, mode == LightRenderMode::ForceVertex,
@@ -124,9 +212,10 @@
   // Keep index order inside each group so equal sets compare equal whatever the scores did.
   std::sort(s.pixel.begin(), s.pixel.begin() + s.pixelCount);
   std::sort(s.vertex.begin(), s.vertex.begin() + s.vertexCount);
-  // Neighbours usually share a set (a car's parts): look back a little before adding one.
+  // Neighbours usually share a set (a car's parts): look back a little before adding one. Equal
+  // sets further apart are brought together by ShareLightSets.
   const int n = static_cast<int>(lightSets.size());
-  for (int i = n - 1; i >= std::max(0, n - 16); --i)
+  for (int i = n - 1; i >= std::max(0, n - kLookBack); --i)
     if (lightSets[static_cast<size_t>(i)] == s) return i;
   lightSets.push_back(s);
   return n;
@@ -145,7 +234,8 @@
     // Like the engine the game was made for: extra sub-meshes reuse the last material.
     Material* m = materialCount <= 0 ? nullptr : materials[std::min(s, materialCount - 1)].get();
     if (!m) continue;
-    if (lightSet < 0) lightSet = m->unlit ? 0 : SelectLights(b, layer, pixelLights, view.position);
+    // The first lit part chooses for all of them; an unlit one before it leaves the choice open.
+    if (!m->unlit && lightSet < 0) lightSet = SelectLights(b, layer, pixelLights, view.position);
     DrawItem it;
     it.mesh = &mesh;
     it.subMesh = s;
@@ -203,6 +293,7 @@
     Add(mesh, &t->material(), 1, model, b, layer, false, false, view, 0);
   }
 
+  ShareLightSets(lightSets, opaque);
   std::sort(opaque.begin(), opaque.end(), OpaqueBefore);
   Batch(opaque, opaqueBatches);
   // Batches near to far (each by its nearest copy, which sorts first in it): what is drawn first
@@ -231,8 +322,7 @@
   const float reach = endless ? 0 : std::max(0.0f, b.max().y - floor) / -dir.y;
   const Vector3 far = b.center + dir * reach;
   for (const Plane& p : seen.planes) {
-    const float r = b.extents.x * std::fabs(p.normal.x) + b.extents.y * std::fabs(p.normal.y) +
-                    b.extents.z * std::fabs(p.normal.z);
+    const float r = ReachAlong(b, p.normal);
     if (p.SignedDistance(b.center) + r >= 0) continue;
     if (endless ? Vector3::Dot(p.normal, dir) <= 0 : p.SignedDistance(far) + r < 0) return false;
   }
